The drawing tests check which pixels end up on the screen, but not whether drawing reports them. A window copies again only the columns marked in the shared screen object, and only once its version has moved. A primitive that paints correctly but marks too little would therefore pass here and still leave stale pixels on show. Please have the tests catch that for circles, boxes, lines and sprites, including the clipped cases, and for plotting, pen strings, the flood fill and clearing. They should also cover several drawings made between two looks at the screen.

The shared `Screen` object carries more than pixels. Its `touched` array holds a span of columns for each row, `touched_all` stands for the whole picture, and `version` moves on whenever something visible changes. The screen header states the contract plainly: every write to the pixels marks what it changed, and backends present when the version has moved. Drawing therefore has two results, the pixels and the report about them.

The checks in the drawing loops look at the first result only. The circle loop compares `pixels_of(7)` with the shifted outline, the box loops compare `count_pixels` with `c.painted`, and the sprite loop counts the zeros that remain. All of these read the pixels directly, so a primitive that paints correctly and reports nothing passes them. In a window the same primitive would leave old pixels on show until something else happened to mark those rows.

The fill case from (5, 7) to (5, 3) shows how such a mistake could arise. It paints column 5 on rows 3 to 7, which is 5 pixels. `touch_box` runs from `y0` up to `y1`, so if it were given the corners unsorted, as 7 and 3, its loop would not run at all and no row would be marked. Under the present lines `count_pixels(9)` gives 5 and the case passes. Under the new lines the same mistake yields a set of five points, (5, 3) to (5, 7), and the case fails with those points in the message.

I want the tests to judge the marks as a presenter would. `picture_taken` forgets the marks and returns a copy of the screen, which is what a presenter holds after it has shown a picture. `copied_again` then decides whether a pixel would be copied the next time: the version has to have moved, and either `touched_all` is set or the pixel lies within its row's span. `pixels_missed_since` collects the pixels that differ from the copy and would not be copied again.

Forgetting the marks first is essential. A `Screen` starts with `touched_all` set to true, and the header says that a change of mode marks everything as well. Straight after `start_graphics_test` that flag is therefore probably still set, and every pixel would count as copied whatever the drawing did. Taking the picture after the start and before the drawing leaves only the marks of the drawing under test.

The obvious alternative is to compare the spans with exact expected values, for example columns 5 to 5 on rows 3 to 7. I decide against it, because the contract does not promise tight spans. A line may reasonably mark its whole bounding box, and `clear_screen` may set `touched_all` instead of filling in 200 rows. Marks that are too wide only cost some copying, while marks that are too narrow show a wrong picture, so only the second kind should fail a test.

Combining the version and the spans in one predicate also follows from how they are used. A correct span is of no use to a backend that sees the same version and does not present at all. With both conditions in `copied_again`, forgetting either one shows up as the same kind of failure. The message is a set of points, which tells more than a bare false would.

For circles, boxes, lines and sprites I extend the existing loops instead of repeating their tables. Those loops already hold the awkward inputs, such as swapped corners and shapes partly or wholly off the screen, and those are the inputs where marks are most likely to go wrong. The pixel checks beside the new check also show that something was really painted, so an empty set of missed pixels is not empty merely because nothing happened. Where a shape lies wholly off the screen nothing changes, and an empty set is then the right answer.

In the sprite loop the new check belongs in the branch for sprites that fit. A refused sprite ends in the error path, which prints its report on the screen, and the marks of that report are a matter for text output and not for `put_sprite`. The present checks of the message and of the blank area below the report stay as they are. The line loop gets its check straight after the drawing, ahead of the branch on `c.painted`, so the sloped case that has no listed count is covered too.

The remaining operations need a table of their own, because they do not appear in those loops. Each case starts from a ground of colour 5 with a single pixel of colour 3 at (20, 20), and states how many pixels should change. A ground without zeros matters for `clear_screen`: on a blank screen clearing would change nothing and the marks would go untested. On this ground it changes all 320 * 200 pixels.

The pen string "r10d5" is a useful example of that count. The pen starts at (20, 20) and draws in colour 3, which the plot has just set. It covers columns 20 to 30 of row 20 and then rows 21 to 25 of column 30, 16 pixels in all. The starting pixel already has colour 3, so 15 pixels change, and the case expects 15. The flood fill meets no pixel of its border colour 14, so it should repaint the whole screen, the pixel at (20, 20) included.

Two cases expect no change at all: a point plotted at (320, 199), one column past the right edge, and a captured sprite. They pin down that these operations leave the pixels alone. They do not demand that the version stands still, since the header only says that it moves when something visible changes. It does not rule out a move at other times, and a test should not turn that into a promise.

One more situation needs its own test, because a presenter may come round only after several drawings. Two boxes of 121 pixels share rows 55 to 60 at opposite sides of the screen, and a vertical line of 200 pixels crosses between them. The spans have to grow in both directions rather than be replaced by the latest drawing, and the whole change is 442 pixels. If the second box overwrote the span of a shared row, the right-hand box would be reported as missed there.

The same test then takes the picture again and paints the left box out with colour 0. That checks two further things: marks start afresh once they have been taken, and erasing counts as a change just as painting does. The expected change is 121 pixels, with none missed. These expectations rest on the contract in the screen header and on the pixel counts, so they should hold for any drawing code that keeps the contract, whatever shape its marks take.

@@ -4,7 +4,8 @@
  * object: the graphics point, the drawing colour and the text cursor's row. Calls that may fail
  * run inside fatal_message_of, which gives the error's message, or nullopt when there was none.
  * Lines, boxes and circles are clipped at the edges, while a sprite that does not fit wholly is an
- * error.
+ * error. A window copies only what drawing has marked as changed, so the tests also take the
+ * picture before a drawing and afterwards look for changed pixels that a window would miss.
  */
 #include "platform/draw.h"
 
@@ -29,6 +30,45 @@
     for (int x = 0; x < screen_width; ++x) drawn += pixel_at(x, y) != 0;
   }
   return drawn;
+}
+
+// Stands in for a presenter: takes the picture as it is now and forgets the marks, so that those
+// found later come from what was drawn in between.
+Screen picture_taken() {
+  screen.forget_touched();
+  return screen;
+}
+
+bool changed_since(const Screen& taken, int x, int y) {
+  return pixel_at(x, y) != taken.pixels[static_cast<size_t>(y * screen_width + x)];
+}
+
+// Whether a presenter that took this picture would copy the pixel again. It looks at the marks
+// only when the version has moved.
+bool copied_again(const Screen& taken, int x, int y) {
+  if (screen.version == taken.version) return false;
+  const Span& columns = screen.touched[static_cast<size_t>(y)];
+  return screen.touched_all || (x >= columns.x0 && x <= columns.x1);
+}
+
+int pixels_changed_since(const Screen& taken) {
+  int changed = 0;
+  for (int y = 0; y < screen_height; ++y) {
+    for (int x = 0; x < screen_width; ++x) changed += changed_since(taken, x, y);
+  }
+  return changed;
+}
+
+// The changed pixels that a presenter would go on showing as they were. Marks wider than the
+// drawing are no fault: they cost some copying but show the right picture.
+PixelSet pixels_missed_since(const Screen& taken) {
+  PixelSet missed;
+  for (int y = 0; y < screen_height; ++y) {
+    for (int x = 0; x < screen_width; ++x) {
+      if (changed_since(taken, x, y) && !copied_again(taken, x, y)) missed.insert({x, y});
+    }
+  }
+  return missed;
 }
 
 // Moves a shape given around (0, 0) to its centre. With clip, points off the screen are dropped,
@@ -102,8 +142,10 @@
   const std::pair<int, int> centres[] = {{3, 2}, {316, 197}, {-9, 100}, {160, 208}, {-11, -11}};
   for (auto [cx, cy] : centres) {
     start_graphics_test();
+    const Screen blank = picture_taken();
     draw_circle(static_cast<float>(cx), static_cast<float>(cy), 10, 7);
     EXPECT_EQ(pixels_of(7), shifted(circle_of_radius_10(), cx, cy, true)) << cx << "," << cy;
+    EXPECT_EQ(pixels_missed_since(blank), PixelSet{}) << cx << "," << cy;
     EXPECT_EQ(screen.graphics_point, (Point16{static_cast<int16_t>(cx), static_cast<int16_t>(cy)}));
   }
 }
@@ -138,8 +180,11 @@
                         {5, 7, 5, 3, 5}};
   for (const Case& c : cases) {
     start_graphics_test();
+    const Screen blank = picture_taken();
     fill_box(c.x1, c.y1, c.x2, c.y2, 9);
     EXPECT_EQ(count_pixels(9), c.painted) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    EXPECT_EQ(pixels_missed_since(blank), PixelSet{})
+        << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
     // The point is the second corner as given, neither sorted nor clipped; for the box ending at
     // (330, 210) it lies off the screen.
     EXPECT_EQ(screen.graphics_point,
@@ -189,7 +234,10 @@
                         {300, 190, 330, 210, 20 + 9}};  // only the top and left edges show
   for (const Case& c : cases) {
     start_graphics_test();
+    const Screen blank = picture_taken();
     draw_box(c.x1, c.y1, c.x2, c.y2, 7);
+    EXPECT_EQ(pixels_missed_since(blank), PixelSet{})
+        << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
     EXPECT_EQ(count_pixels(7), c.painted) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
     EXPECT_EQ(screen.graphics_point,
               (Point16{static_cast<int16_t>(c.x2), static_cast<int16_t>(c.y2)}));
@@ -208,7 +256,10 @@
                         {0, 0, 319, 199, 0}};  // any slope: just both ends and a path
   for (const Case& c : cases) {
     start_graphics_test();
+    const Screen blank = picture_taken();
     draw_line(c.x1, c.y1, c.x2, c.y2, 7);
+    EXPECT_EQ(pixels_missed_since(blank), PixelSet{})
+        << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
     if (c.painted > 0) {
       EXPECT_EQ(count_pixels(7), c.painted) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
     } else {
@@ -233,10 +284,12 @@
   const SpriteBuffer sprite = numbered_sprite(6, 6);
   for (const Case& c : cases) {
     start_graphics_test();
+    const Screen blank = picture_taken();
     const auto message = fatal_message_of([&] { put_sprite(c.x, c.y, sprite); });
     if (c.fits) {
       EXPECT_EQ(message, std::nullopt) << c.x << "," << c.y;
       EXPECT_EQ(count_pixels(0), 64000 - 36);
+      EXPECT_EQ(pixels_missed_since(blank), PixelSet{}) << c.x << "," << c.y;
     } else {
       EXPECT_EQ(message, "Illegal function call") << c.x << "," << c.y;
       EXPECT_EQ(pixels_drawn_below_the_report(), 0);
@@ -331,6 +384,59 @@
   sprite.storage.resize(4 + 15);
   EXPECT_EQ(fatal_message_of([&] { put_sprite(0, 100, sprite); }), "Illegal function call");
   EXPECT_EQ(pixels_drawn_below_the_report(), 0);
+}
+
+// The operations that the loops above do not draw with.
+TEST(DrawingState, OtherOperationsMarkThePixelsTheyChange) {
+  struct Case {
+    std::string name;
+    std::function<void()> operation;
+    int changed;
+  };
+  // The pen covers 11 pixels to the right and 5 down, but the one it starts on has its colour
+  // already. No pixel has the border colour 14, so the flood fill reaches the whole screen.
+  const Case cases[] = {
+      {"plot_pixel", [] { plot_pixel(319, 199, 12); }, 1},
+      {"plot_pixel off the screen", [] { plot_pixel(320, 199, 12); }, 0},
+      {"draw_pen_string", [] { draw_pen_string("r10d5"); }, 15},
+      {"flood_fill", [] { flood_fill(70, 80, 12, 14); }, 320 * 200},
+      {"capture_sprite",
+       [] {
+         SpriteBuffer sprite(4 + 4);
+         capture_sprite(9, 8, 8, 7, sprite);
+       },
+       0},
+      {"clear_screen", [] { clear_screen(); }, 320 * 200},
+  };
+  for (const Case& c : cases) {
+    start_graphics_test();
+    // A ground without any 0, so that clearing changes every pixel.
+    fill_box(0, 0, 319, 199, 5);
+    plot_pixel(20, 20, 3);
+    const Screen ground = picture_taken();
+    c.operation();
+    EXPECT_EQ(pixels_changed_since(ground), c.changed) << c.name;
+    EXPECT_EQ(pixels_missed_since(ground), PixelSet{}) << c.name;
+  }
+}
+
+// A presenter may come round only after several drawings.
+TEST(DrawingState, MarksAddUpUntilThePictureIsTaken) {
+  start_graphics_test();
+  const Screen blank = picture_taken();
+  // The boxes share rows 55 to 60 at opposite sides of the screen, so the marks of those rows have
+  // to take in both. The line runs between them from the top row to the bottom one.
+  fill_box(300, 50, 310, 60, 9);
+  fill_box(5, 55, 15, 65, 9);
+  draw_line(160, 0, 160, 199, 7);
+  EXPECT_EQ(pixels_changed_since(blank), 2 * 11 * 11 + 200);
+  EXPECT_EQ(pixels_missed_since(blank), PixelSet{});
+
+  // Painting the left box out again is a change like any other.
+  const Screen drawn = picture_taken();
+  fill_box(5, 55, 15, 65, 0);
+  EXPECT_EQ(pixels_changed_since(drawn), 11 * 11);
+  EXPECT_EQ(pixels_missed_since(drawn), PixelSet{});
 }
 
 // Which drawing state each operation leaves behind.
